On a desktop with several displays, the card always takes the size of the first display, and its window position ignores where that display lies. A person cannot choose another display. Let the environment variable CARD_DISPLAY, counted from 0, choose it: the reported screen size and requested window positions should follow that display. If it is unset or unusable, the first display applies.

BackendScreenSize asks SDL_GetDesktopDisplayMode for display 0, so the size it reports is always that of the first display. BackendCreateWindow passes info.x and info.y straight to SDL_CreateWindow, which reads them as coordinates on the whole desktop. The two agree only while display 0 has its corner at 0, 0. The shell probably takes the screen size and asks for a window at 0, 0, so nothing lets a person move the card to another display, and a first display that lies elsewhere gets its size used on a neighbour.

Both functions need the same answer to the question of which display is meant, so I put it in one helper, CardDisplay, beside the other file-local helpers. It reads the environment, as this backend already does for SDL_VIDEODRIVER, and an environment variable needs no change to Backend.h or to the callers. Moving the window after it is created would also work, but passing the right position to SDL_CreateWindow avoids a second step. The fallback window without OpenGL must get the same position, so x and y are computed once and used in both SDL_CreateWindow calls.

Take display 0 at 0, 0 with 1920x1080 and display 1 at 1920, 0 with 2560x1440, and a window requested at 0, 0. Today the reported size is 1920x1080 and the position passed to SDL is 0, 0, whatever the environment says. With CARD_DISPLAY=1 the reported size becomes 2560x1440 and the position becomes 1920, 0. If instead display 0 lies at 2560, 0 and the variable is unset, the position changes from 0, 0 to 2560, 0. That is a deliberate change of the default: the window now lands on the display whose size was reported. For a first display at 0, 0, an unset variable gives the same size and position as now.

The value has to be a whole decimal number below SDL_GetNumVideoDisplays. For "abc", strtol stops at the first character, so the check on end fails; "-1" and "7" on two displays fail the range check. All of these give display 0, because a mistyped number should not keep the card from opening. If SDL_GetDisplayBounds fails, the corner counts as 0, 0 and the requested position is used as it is. On Wayland the compositor places ordinary windows itself, so there the choice reliably affects only the reported size; the comment on the helper says so.

CardDisplay needs SDL video to be running, and both users call EnsureVideo first. A test on a single display at 0, 0 should pin down that an unset variable, "0", "abc" and "7" all give the same size and position. A test with two displays should check that "1" gives the second display's size and shifts a nonzero requested position by that display's corner. The contract in Win32Platform.h describes GetSystemMetrics as giving the primary screen's size, so that wording should later mention the variable.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// The display the card goes on: the one whose number, counted from 0, is in
+// CARD_DISPLAY, or the first when that is unset or names no display here.
+// Under Wayland the compositor places the window, so there the choice may
+// decide the size only. Call it once the video is ready.
+int CardDisplay()
+{
+    const char* chosen = std::getenv("CARD_DISPLAY");
+    if (!IsSet(chosen))
+        return 0;
+    char* end = nullptr;
+    const long index = std::strtol(chosen, &end, 10);
+    const bool present = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+    return present ? static_cast<int>(index) : 0;
+}
+
 HWND WindowFor(Uint32 id)
 {
     auto it = windowsById.find(id);
@@ -209,18 +224,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // The position counts from the corner of the card's display, whose size
+    // BackendScreenSize gives; SDL's counts from that of the whole desktop.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(CardDisplay(), &bounds) != 0)
+        bounds = SDL_Rect{};
+    const int x = bounds.x + info.x;
+    const int y = bounds.y + info.y;
     const int width = std::max(info.width, 1);
     const int height = std::max(info.height, 1);
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     SDL_Window* window =
-        SDL_CreateWindow(info.title.c_str(), info.x, info.y, width, height, flags | SDL_WINDOW_OPENGL);
+        SDL_CreateWindow(info.title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
     std::string glProblem;
     if (!window) {
         // A display without (that kind of) OpenGL still gets its window: the
         // pixel format is what fails then, as on Windows, so the shell can
         // say which step failed and why.
         glProblem = SDL_GetError();
-        window = SDL_CreateWindow(info.title.c_str(), info.x, info.y, width, height, flags);
+        window = SDL_CreateWindow(info.title.c_str(), x, y, width, height, flags);
     }
     if (!window) {
         std::fprintf(stderr, "cannot create the window: %s\n", SDL_GetError());
@@ -293,7 +315,7 @@
     *width = 0;
     *height = 0;
     SDL_DisplayMode mode{};
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (EnsureVideo() && SDL_GetDesktopDisplayMode(CardDisplay(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     }
